On a small primary monitor, some overlays that the user has not placed yet open partly outside the work area. Data blocks always run six to a row, so the last ones pass the right edge. The Incident tracker, Track Status, Who's Talking and G-Force windows start at fixed distances from the top left, however small the area is. A new user then sees a cut-off window. These four should start inside the work area whenever they fit, and data-block rows should hold only as many blocks as the width allows, at least one and at most six. Larger areas must keep today's positions.

The default places concerned here are offsets from the left and top edges of the primary work area. `radio` starts at `a.L + 60, a.T + 560`, `gforce` at `a.L + 420, a.T + 560`, `trackstatus` at `a.L + 60, a.T + 220` and `incidents` at `a.L + 60, a.T + 160`. None of the four lambdas compares its result with `a.R` or `a.B`, so each offset silently assumes an area that is large enough. The `datablocks` lambda makes the same kind of assumption about width, because it always computes `i % 6` and `i / 6`.

The assumption fails at an ordinary laptop size. I take a work area of 1366 by 728 at the origin, which is a 1366 by 768 screen with 40 pixels reserved. The `radio` window is 260 high, so it spans 560 to 820 and its lower 92 pixels are outside the area. The `gforce` window is 280 high and ends at 840. The data block with index 5 starts at x = 40 + 5 * 250 = 1290 and ends at 1530, so most of it is past the right edge.

For the four single windows I want one small helper that takes the `Area`, the preferred corner and the window size, and returns a corner that keeps the window inside. It limits x to `a.R - w` and y to `a.B - h`, and then raises the result to at least `a.L` and `a.T`. The order matters when a window is larger than the area. Both limits cannot hold in that case, and the left and top edges should win so that the window's beginning stays on the area.

On the 1366 by 728 example, `radio` gets y = 728 - 260 = 468 instead of 560, and `gforce` gets y = 728 - 280 = 448. Their x values remain 60 and 420. `trackstatus` stays at 220 because its lowest permitted top is 428, and `incidents` stays at 160 because its limit is 448. Those two only move on much lower areas: below 440 pixels for `incidents` and below 520 for `trackstatus`. On 1920 by 1080 nothing moves, since the lowest of the four windows ends at 840.

Scaling the offsets with the area height would be another way to do it, but it would change the positions on every monitor that is not exactly 1080 high, including those where the present offsets work well. A limit acts only when the window would otherwise cross an edge. I also considered applying the limit once where the kinds are built. However, `DefaultPlaceFn` is a plain function pointer, so a wrapper there could not capture the original function, and the call belongs inside each lambda.

The lambdas already receive a width and a height, which these four ignore. I would use those parameters rather than repeat 360 and 260 in the body, so that the limit follows the size the window is given. The caller probably passes the fixed size for kinds that keep their position in `overlay_places`, but that still has to be checked in `overlay_rects.cpp`.

Data blocks need a different treatment. If I limited each block separately, every block past the right edge would land on the same x and cover its neighbour. The number of columns has to follow the width instead. A block in column c fits when 40 + c * 250 + 240 is at most `a.W`, so the count is (`a.W` - 280) / 250 + 1, held between 1 and 6. The lower bound also prevents a division by zero on a very narrow area. A width of 1530 gives exactly six columns, and 1529 gives five.

At a width of 1366 the count is five. The block with index 5 therefore moves from 1290, 40 to 40, 144, and the one with index 7 moves from 290, 144 to 540, 144. From a width of 1530 upwards, and also without a monitor, the grid is the same as today. Rows still continue downwards with a step of 104. Because the fixed size, the steps and the column count now depend on each other, I would name those numbers and derive the steps from the block size. Changing the size then cannot leave the steps behind.

Some comments need to follow the behaviour. The data-block comment says rows of six, and its worked example holds only for six columns. The `gforce` comment says the window shares the top of `radio`, which is no longer true on a low area, where each window moves up by what its own height requires. On such an area `radio` at 468 also overlaps `trackstatus`, which ends at 520. I accept that, because the user can see both windows and move them apart, whereas a cut-off window is harder to deal with.

A test should pin the 1366 by 728 values above, the column boundary at 1529 and 1530, and unchanged results for 1920 by 1080 and for a null monitor. It should also use an area whose left and top are not zero, since the limits have to use the edges and not the bare size. One more case should use an area smaller than the window, where the corner must equal `a.L, a.T`.

@@ -26,6 +26,27 @@
   explicit Area(const MonitorRect& m)
       : L(m.left), T(m.top), R(m.right), B(m.bottom), W(m.width()), H(m.height()) {}
 };
+
+// The corner `p`, moved left or up as far as a window of w by h needs to end inside the area.
+Point64 kept_inside(const Area& a, Point64 p, int64_t w, int64_t h) {
+  // The left and top edges are applied last, so they win for a window larger than the area.
+  return Point64{std::max(a.L, std::min(p.x, a.R - w)), std::max(a.T, std::min(p.y, a.B - h))};
+}
+
+// The grid of data blocks without a place of their own. The steps are the block size plus a
+// gap, so they follow a change of the size.
+constexpr uint32_t kBlockW = 240;
+constexpr uint32_t kBlockH = 96;
+constexpr int64_t kBlockMargin = 40;
+constexpr int64_t kBlockStepX = kBlockW + 10;
+constexpr int64_t kBlockStepY = kBlockH + 8;
+constexpr int64_t kBlockMaxColumns = 6;
+
+// How many blocks fit side by side: six from a width of 1530 up, five at 1366, and never
+// less than one.
+int64_t block_columns(const Area& a) {
+  return std::clamp<int64_t>((a.W - kBlockMargin - kBlockW) / kBlockStepX + 1, 1, kBlockMaxColumns);
+}
 
 // A kind whose rectangle is held whole in the record.
 OverlayKind stored(std::string_view name, std::string_view page, std::string_view title,
@@ -195,22 +216,24 @@
                      &S::stream_overlays_x, &S::stream_overlays_y, &S::stream_overlays_w, &S::stream_overlays_h)),
       "stream_overlays_enabled", &S::stream_overlays_enabled, k100,
       {.child = 8, .section = 9, .size = 20, .preset = 9, .crash_log = 8}, {.page_storage = true});
-  // One process per block; blocks without a place are laid out in rows of six. Not a
-  // registry kind: its instances come and go with the `datablocks` section.
+  // One process per block; blocks without a place are laid out in rows of up to six, fewer
+  // on a narrow work area. Not a registry kind: its instances come and go with the
+  // `datablocks` section.
   {
     // Filled in by hand because reg would put the kind into the registry; the switch, size range
     // and list places that in_registry sets elsewhere must be set below.
-    OverlayKind k = own_place("datablocks", "datablocks.html", "Ombrik Data Block", "Data Blocks", 240, 96,
+    OverlayKind k = own_place("datablocks", "datablocks.html", "Ombrik Data Block", "Data Blocks", kBlockW, kBlockH,
                               [](Work m, int64_t, int64_t, int64_t i) {
                                 // Without a monitor the grid starts from the origin, so the blocks
                                 // still get distinct places instead of one fixed point.
                                 const int64_t L = m ? m->left : 0;
                                 const int64_t T = m ? m->top : 0;
-                                // The steps are the block size plus a gap: 240 + 10 across and 96
-                                // + 8 down. Instance 7 falls in column 1 of row 1, at 40 + 250 =
-                                // 290 and 40 + 104 = 144. Changing the fixed size means changing
-                                // the steps too, or blocks overlap.
-                                return Point64{L + 40 + (i % 6) * 250, T + 40 + (i / 6) * 104};
+                                const int64_t columns = m ? block_columns(Area(*m)) : kBlockMaxColumns;
+                                // With six columns instance 7 falls in column 1 of row 1, at 40 +
+                                // 250 = 290 and 40 + 104 = 144. With five it falls in column 2 of
+                                // that row, at 540 and 144.
+                                return Point64{L + kBlockMargin + (i % columns) * kBlockStepX,
+                                               T + kBlockMargin + (i / columns) * kBlockStepY};
                               });
     // Makes overlay_kind match this row by instance name, and catalogue_entry give back the name
     // asked for instead of the row's own.
@@ -235,10 +258,10 @@
   {
     // The incident list is clicked to jump the replay.
     OverlayKind k = own_place("incidents", "incidents.html", "Ombrik Incident tracker", "Incident tracker", 360, 280,
-                              [](Work m, int64_t, int64_t, int64_t) {
+                              [](Work m, int64_t w, int64_t h, int64_t) {
                                 if (!m) return Point64{60, 600};
                                 const Area a(*m);
-                                return Point64{a.L + 60, a.T + 160};
+                                return kept_inside(a, Point64{a.L + 60, a.T + 160}, w, h);
                               });
     // Set before the kind is moved into reg, which leaves k unusable afterwards.
     k.takes_clicks = true;
@@ -305,26 +328,29 @@
                 }),
       "pitdash_enabled", &S::pitdash_enabled, k250, {.child = 19, .section = 24, .size = 15});
   reg(own_place("trackstatus", "trackstatus.html", "Ombrik Track Status", "Track Status", 420, 300,
-                [](Work m, int64_t, int64_t, int64_t) {
+                [](Work m, int64_t w, int64_t h, int64_t) {
                   if (!m) return Point64{60, 220};
                   const Area a(*m);
-                  return Point64{a.L + 60, a.T + 220};
+                  return kept_inside(a, Point64{a.L + 60, a.T + 220}, w, h);
                 }),
       "trackstatus_enabled", &S::trackstatus_enabled, k250, {.child = 20, .section = 25, .size = 16});
   reg(own_place("radio", "radio.html", "Ombrik Who's Talking", "Who's Talking", 360, 260,
-                [](Work m, int64_t, int64_t, int64_t) {
+                [](Work m, int64_t w, int64_t h, int64_t) {
                   if (!m) return Point64{60, 560};
                   const Area a(*m);
-                  return Point64{a.L + 60, a.T + 560};
+                  // With a height of 260 this needs 820 pixels; on a lower area the window moves
+                  // up and ends at the bottom edge.
+                  return kept_inside(a, Point64{a.L + 60, a.T + 560}, w, h);
                 }),
       "radio_enabled", &S::radio_enabled, k250, {.child = 21, .section = 26, .size = 17});
   reg(own_place("gforce", "gforce.html", "Ombrik G-Force", "G-Force", 480, 280,
-                [](Work m, int64_t, int64_t, int64_t) {
+                [](Work m, int64_t w, int64_t h, int64_t) {
                   if (!m) return Point64{420, 560};
                   const Area a(*m);
                   // Starts where the radio window ends by default, at 60 + 360 = 420, and shares
-                  // its top of 560, so the two stand side by side.
-                  return Point64{a.L + 420, a.T + 560};
+                  // its top of 560, so the two stand side by side. On a low area each moves up by
+                  // what its own height needs, so the tops then differ.
+                  return kept_inside(a, Point64{a.L + 420, a.T + 560}, w, h);
                 }),
       "gforce_enabled", &S::gforce_enabled, k250, {.child = 22, .section = 27, .size = 18});
   reg(own_place("heartrate", "heartrate.html", "Ombrik Heart Rate", "Heart Rate", 280, 80,
